A plug-in instance that has no editor window keeps a bounded number of notices for the window it opens next. Once that number is reached, any further notice goes to the log only, whatever its icon. A burst of information notices at load can therefore hide the error that follows, and the user who opens the editor never sees the one box that mattered. When there is no room, an error should win over warnings and lesser notices, and a warning over lesser notices. Among equals the earliest should stay. The bound, the showing order and the log wording stay unchanged.

The weak point is Keep, which decides whether a notice said without a window is held for the next one. It holds the notice when unseen.size() is below kMaxUnseen, which is 16, and no box in the list is the same one. Nothing else counts: the first sixteen different boxes win, and everything after them is left to the log, as the comment on kMaxUnseen says.

That rule is reasonable for a flood of equal notices, because the first ones are usually closest to the cause. It is wrong when the flood is harmless and the later box is not. An instance that loads a project can say many small things before anyone opens its editor, and an error said after them is the box the user most needs. A host started from a desktop menu hides standard error, so a box that reaches only the log is in practice a box the user probably never reads.

The information needed to do better is already in each request. Its type carries the icon bits, and IconWord already tells error, question, warning and information apart in order to name them in the log. Today that distinction ends at a word in a line of text. I want the same classification to yield a severity as well, so that Keep can compare two boxes.

I could add a second switch over MB_ICONMASK next to the first, but then two places would have to agree on what each icon means. I prefer one small table, kIcons, in which each icon has its bits, its word and its severity, with IconOf doing the lookup. The file already describes button sets as a constexpr table, so this fits its style. Describe then takes the word from IconOf, and the four words stay as they are. Type bits that match no icon still give "message", through kNoIcon.

Three levels are enough: kError, kWarning and kNotice. Information is plainly a notice. A question that reaches Keep is not waiting for anyone's decision any more, so I rank it with information. A box without an icon says nothing about its weight. Engine code passes a type through platform::MessageBox(text, type), and type defaults to MB_OK, so such boxes are probably common. I put them on the lowest level too, which means that information and plain boxes never displace each other.

When the list is full, something has to give way, and the choice should disturb today's behaviour as little as possible. LeastSevere finds the lowest severity in the list and, among the boxes that share it, the newest one. Comparing with <= while walking forward gives exactly that. The earliest notices of a level therefore survive longest, which continues the present preference for what was said first. MakeRoom erases that box only when it is strictly less severe than the newcomer.

Take sixteen different MB_ICONINFORMATION boxes followed by one MB_ICONERROR box. Under the present lines the size is 16, the test 16 < 16 is false, and the error is not kept, so the next window shows sixteen information boxes and no error. Under the new lines LeastSevere ends on index 15, the last information box. Its kNotice is below kError, so it is erased and the error is appended. The window then shows fifteen information boxes and the error last, still sixteen in all.

Now take sixteen different warnings followed by a seventeenth warning. The present lines drop the seventeenth. With the new lines LeastSevere again ends on index 15, but its kWarning is not below the newcomer's kWarning, so MakeRoom answers false and Keep returns without touching the list. The result is identical to today's. The same holds for any flood of one type, so a check that the bound keeps the first sixteen of equal boxes still passes.

Duplicates need care because of the order of the checks. Keep has to ask Holds before it asks MakeRoom. Otherwise an error that is already in a full list could evict an innocent notice and then not be stored itself. SameBox stays the measure of sameness, so text, caption and type must all match, and the same text said once as information and once as an error still counts as two boxes.

A box that was displaced can be said again later. It is no longer in the list, so Holds answers false, and MakeRoom then treats it like any other newcomer. If the list is full and everything in it is at least as severe, it stays out. It cannot push out the error that replaced it, so two repeating boxes of different severity do not take turns evicting each other.

I considered simply raising kMaxUnseen. That only moves the point at which an error gets lost, and it makes the user click through more boxes on opening the editor. I also considered setting slots aside for errors, but then an instance that says only plain notices would keep fewer than it does today. Displacement costs nothing until the list is full, and it leaves the bound at sixteen.

Showing the errors first would be tempting, but I leave the order alone. Notices often make sense only in sequence, and SetWindow walks the list from front to back. Erasing one element and appending another keeps the remaining boxes in the order they were said, so SetWindow needs no new logic. Its comment should state that the order is deliberate, because someone who finds a severity in this file may otherwise assume that the list is sorted by it.

The cost of displacement is that a box which had a place can lose it, which cannot happen today. The loss is limited to what the window shows: the comment in SetWindow already says that kept boxes are on record. The comment above WindowOrKeep has to change as well, since it promises plainly that a speaker's box is kept, while a full list of boxes at least as severe turns it away. The work per notice stays small, with at most sixteen boxes to compare and shift, so doing it where Keep already runs is fine.

Tests should pin down the full list from both sides. An error after sixteen information boxes must reach the window as the last of sixteen, and the sixteenth information box must be the one missing. A warning must displace a plain box but not an error, and an equal box must displace nothing. A list with mixed severities should show that the newest of the least severe goes even when it sits in the middle, and that the others keep their order. Repeating an error that is already kept in a full list must change nothing.

@@ -28,22 +28,33 @@
     {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
 };
 
-const char* IconWord(std::uint32_t type) {
-  switch (type & MB_ICONMASK) {
-    case MB_ICONERROR:
-      return "error";
-    case MB_ICONQUESTION:
-      return "question";
-    case MB_ICONWARNING:
-      return "warning";
-    case MB_ICONINFORMATION:
-      return "information";
-    default:
-      return "message";
-  }
-}
-
-// Boxes kept for a window at most; more go to the log only.
+// How much a box matters to a user who was not there when it was said, least first.
+enum class Severity { kNotice, kWarning, kError };
+
+struct Icon {
+  std::uint32_t bits;
+  const char* word;  // how the log names it
+  Severity severity;
+};
+
+constexpr Icon kIcons[] = {
+    {MB_ICONERROR, "error", Severity::kError},
+    {MB_ICONQUESTION, "question", Severity::kNotice},
+    {MB_ICONWARNING, "warning", Severity::kWarning},
+    {MB_ICONINFORMATION, "information", Severity::kNotice},
+};
+
+// Stands for no icon, and for icon bits that are none of the above.
+constexpr Icon kNoIcon = {0, "message", Severity::kNotice};
+
+const Icon& IconOf(std::uint32_t type) {
+  const std::uint32_t bits = type & MB_ICONMASK;
+  const Icon* icon = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                  [bits](const Icon& known) { return known.bits == bits; });
+  return icon != std::end(kIcons) ? *icon : kNoIcon;
+}
+
+// Boxes kept for a window at most; past that, the least severe go to the log only.
 constexpr std::size_t kMaxUnseen = 16;
 
 // Created on first use: boxes may be shown while the library's static registrations run.
@@ -59,7 +70,7 @@
 }
 
 std::string Describe(const MessageBoxRequest& request) {
-  std::string line = std::string(IconWord(request.type)) + ": ";
+  std::string line = std::string(IconOf(request.type).word) + ": ";
   if (!request.caption.empty()) line += Utf16ToUtf8(request.caption) + ": ";
   return line + Utf16ToUtf8(request.text);
 }
@@ -107,12 +118,37 @@
   return a.text == b.text && a.caption == b.caption && a.type == b.type;
 }
 
-// Once, while there is room.
+Severity SeverityOf(const MessageBoxRequest& request) { return IconOf(request.type).severity; }
+
+bool Holds(const std::vector<MessageBoxRequest>& unseen, const MessageBoxRequest& request) {
+  return std::any_of(unseen.begin(), unseen.end(),
+                     [&](const MessageBoxRequest& box) { return SameBox(box, request); });
+}
+
+// The box that gives way first: the newest of the least severe, so that among equals those said
+// first stay. `unseen` must not be empty.
+std::vector<MessageBoxRequest>::iterator LeastSevere(std::vector<MessageBoxRequest>& unseen) {
+  auto least = unseen.begin();
+  for (auto box = unseen.begin(); box != unseen.end(); ++box)
+    if (SeverityOf(*box) <= SeverityOf(*least)) least = box;
+  return least;
+}
+
+// Room for one more box of this severity, made at the cost of a less severe one when `unseen` is
+// full; false when it is full of boxes at least as severe.
+bool MakeRoom(std::vector<MessageBoxRequest>& unseen, Severity severity) {
+  if (unseen.size() < kMaxUnseen) return true;
+  const auto least = LeastSevere(unseen);
+  if (SeverityOf(*least) >= severity) return false;
+  unseen.erase(least);  // the log still has it
+  return true;
+}
+
+// Each box once, in the order said, while there is room for it. Looks for the same box first: one
+// kept already must not cost another its place.
 void Keep(std::vector<MessageBoxRequest>& unseen, const MessageBoxRequest& request) {
-  if (unseen.size() < kMaxUnseen &&
-      std::none_of(unseen.begin(), unseen.end(),
-                   [&](const MessageBoxRequest& box) { return SameBox(box, request); }))
-    unseen.push_back(request);
+  if (Holds(unseen, request) || !MakeRoom(unseen, SeverityOf(request))) return;
+  unseen.push_back(request);
 }
 
 // A plain pointer, kept alive by the SpeakingFor that set it: a thread-local with a destructor
@@ -146,9 +182,9 @@
 
 namespace {
 
-// The window, or null after keeping a speaker's box for its next one (when `keep`); a speaker's
-// box comes back titled and placed. One look under the lock, so that a window set meanwhile finds
-// the box.
+// The window, or null after keeping a speaker's box for its next one (when `keep`, and unless
+// boxes at least as severe take all the room); a speaker's box comes back titled and placed. One
+// look under the lock, so that a window set meanwhile finds the box if it was kept.
 std::shared_ptr<MessageBoxSink> WindowOrKeep(MessageBoxSpeaker* speaker, MessageBoxRequest& request,
                                              bool keep) {
   Routes& routes = TheRoutes();
@@ -234,7 +270,8 @@
     unseen.swap(unseen_);
     for (MessageBoxRequest& request : unseen) request = SpeakerRoute::Placed(*this, request);
   }
-  // On record already; their answers were given when they were kept.
+  // In the order they were said, not by severity: one notice often explains the next. On record
+  // already; their answers were given when they were kept.
   for (const MessageBoxRequest& request : unseen) window->ShowThen(request, [](auto) {});
 }
 
